Each name looked up in a settings-style file is found by walking the file's lines from the top until the section header matches, and then walking that section's lines until the key matches. A snapshot is held precisely to answer many such reads, for example every text of a language file or every setting, so the same lines are compared over and over.

Make lookups by section and key name in an already parsed file cheap, whatever their position. Results must stay as they are: names match regardless of case, the first of repeated names wins, and listings keep file order.

A `ParsedFile` holds a flat vector of `ParsedLine`, and that vector is the only structure a lookup has. `findSection` starts at line zero, skips everything that is not a header, compares each header with the requested name, and after a match walks on to the next header to find where the span ends. `findKey` then walks the span and compares key names one by one. Nothing learned by one lookup helps the next one.

That is reasonable for a single read, but a snapshot exists for a series of them. The language code keeps one and asks it `valueExists` and then `readString` for the same text, so a single text costs two complete searches. The settings code also takes one snapshot of its file.

Some arithmetic shows the scale. Take a file of 20 sections with 30 keys each and no blank lines, which is 620 lines. Reading the last key of the last section passes 589 lines before it reaches the right header, walks that section's 30 lines to find its end, and then compares 30 key names. Reading all 600 keys once visits roughly two hundred thousand lines. A section that is missing is the worst case for the header search, because all 620 lines are passed before the answer is no.

The parse already visits each line and extracts its name, so that is the right moment to record where the names are. I want `ParsedFile` to build a map from section name to section, and in each section a map from key name to line index. A lookup then becomes one search in each map, and its cost hardly depends on where the key stands in the file.

The delicate part is what counts as the same name. Today `sameName` asks `QString::compare` with `Qt::CaseInsensitive` for zero. The tempting alternative is a `QHash` keyed by `toCaseFolded()`, but that would be a second rule for sameness beside the comparison, and the two would have to agree on every name. An ordered map whose comparator is that very `compare` call, tested for less than zero, avoids the question: two names share an entry exactly when the comparison gives zero. The price is a logarithmic search instead of a constant one, which does not matter at these sizes.

The second rule to keep is that the first occurrence wins. The present loops stop at the first match, both for sections and for keys. `try_emplace` leaves an existing entry alone, so filling the maps in file order gives the same winner. A repeated section needs some care, because its keys must not leak into the first section of that name. While the index is being built I therefore keep a pointer to the current section and set it to null when a header's name is already known. It is also null before the first header, where keys are unreachable today as well.

Here is a concrete case. The lines are `[GENERAL]`, `DefSrv=3`, `defsrv=5`, `[general]` and `DefSrv=9`. Reading `DEFSRV` from `general` as an integer matches line 0 today, gets a span that ends before line 3, and stops at line 1, which gives 3. With the index, the only section entry has header 0 and end 3, and its key map sends `DefSrv` to line 1, so the result is again 3. The values 5 and 9 stay out of reach, as they are now.

The listings are a different matter, because they report repeats. For those lines `readSectionKeys` returns `DefSrv` and `defsrv`, and `readSections` returns both `GENERAL` and `general`. A case-insensitive map would drop the repeats and sort the rest, so the listings cannot come from the maps. I record them as separate lists in file order during the same pass, with `isListedKey` still deciding which keys are listed. The two snapshot methods then simply hand out a list.

The return types can improve at the same time. `SectionSpan` carries a `found` flag, and `findKey` returns a `long` that is -1 for a missing key and has to be cast back to `std::size_t` at nearly every use. With stored sections, `findSection` can return a pointer to the section or null, and `findKey` a pointer to the `ParsedLine` or null. `value` then takes the line itself. These pointers refer into the `ParsedFile`, so they are valid only while it lives. Each user holds either a local `ParsedFile` or the one inside `m_parsed`, so that holds. The index itself stores positions and no pointers, so moving a `ParsedFile` into a snapshot is harmless.

The writing side uses the same lookups, so `setValue` and `removeKey` have to follow. I considered leaving them on the linear search and giving the index to snapshots alone. That would put the rule of which line a name means in two places, and a write that picked a different line from the one a read returns would be a nasty fault. One structure for both is safer. `setValue` still needs the section's header and end to find the last non-blank line, so the section keeps both positions.

This has a cost that I accept knowingly. `setValue` and `removeKey` each parse the text afresh, so every write in a batch now also builds the index, although it needs only one section and at most one key from it. The map keys share their string data with the parsed lines, so the extra work is mainly one tree node per distinct name. Keeping a parsed form alive across the writes of an `Edit` would remove the repetition, but that class is declared in the header and such a change is a separate matter.

Unusual names need no special treatment. A line such as `=x` has an empty key name and can be found today by asking for an empty key, while a commented line `;name=1` can be found under `;name`. Both go into the key map like any other key, so both are still found, and `isListedKey` continues to keep them out of the listing. The requested names still pass through `requestedName` before the search, so surrounding blanks are ignored as before.

The tests should pin down results, since speed is hard to assert reliably. The five-line file above covers most of it: the integer read in mixed case, the two listings with their repeats, and, with one line added at its end, a key that exists only in the second `[general]`, which must stay missing. I would add a key placed before the first header, which must not be found. A file that contains both `[ß]` and `[ss]`, with a different value under each, would guard the choice of comparison.

On the writing side, a test should overwrite `DefSrv` in that file and check that only line 1 changes. It should then delete the key and check that line 1 is gone and that the next read gives 5, because `defsrv=5` has become the first match. That is how deletion behaves now, and I do not intend to alter it. Appending a new key to a section followed by blank lines is also worth a check, because it depends on the stored header and end positions.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -101,9 +102,16 @@
     return parsed;
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// Orders names without regard to letter case. Two names are the same when
+// the comparison finds no difference, so "Name" and "NAME" share one entry.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+template <typename T>
+using ByName = std::map<QString, T, NameLess>;
 
 // Names in the file are read without their surrounding blanks, so the names
 // asked for are taken the same way; otherwise " A " would miss [A] and a
@@ -124,11 +132,13 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char(';'));
 }
 
-// The lines of one section: its header and the lines up to the next header.
-struct SectionSpan {
-    bool found = false;
+// The lines of one section: its header and the lines up to the next header,
+// as indexes into the file's lines.
+struct Section {
     std::size_t header = 0;
-    std::size_t end = 0; // one past its last line
+    std::size_t end = 0;       // one past its last line
+    ByName<std::size_t> keys;  // the first line of each key name
+    QStringList listedKeys;    // in file order, repeated names included
 };
 
 class ParsedFile {
@@ -137,40 +147,30 @@
         : m_text(std::move(text)) {
         for (const Line& line : splitLines(m_text))
             m_lines.push_back(parseLine(m_text, line));
+        indexNames();
     }
 
     const std::vector<ParsedLine>& lines() const { return m_lines; }
 
-    SectionSpan findSection(const QString& section) const {
-        const QString name = requestedName(section);
-        SectionSpan span;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].kind != LineKind::Section || !sameName(m_lines[i].name, name))
-                continue;
-            span.found = true;
-            span.header = i;
-            span.end = i + 1;
-            while (span.end < m_lines.size() && m_lines[span.end].kind != LineKind::Section)
-                ++span.end;
-            break;
-        }
-        return span;
-    }
-
-    // Index of the key's line within the section, or -1.
-    long findKey(const SectionSpan& span, const QString& key) const {
-        if (!span.found)
-            return -1;
-        const QString name = requestedName(key);
-        for (std::size_t i = span.header + 1; i < span.end; ++i) {
-            if (m_lines[i].kind == LineKind::Key && sameName(m_lines[i].name, name))
-                return static_cast<long>(i);
-        }
-        return -1;
-    }
-
-    QString value(std::size_t index) const {
-        const ParsedLine& line = m_lines[index];
+    // In file order, repeated names included.
+    const QStringList& sectionNames() const { return m_sectionNames; }
+
+    // The first section of the name, or null.
+    const Section* findSection(const QString& section) const {
+        const auto found = m_sections.find(requestedName(section));
+        return found == m_sections.end() ? nullptr : &found->second;
+    }
+
+    // The key's first line within the section; null when there is none, or
+    // no section.
+    const ParsedLine* findKey(const Section* section, const QString& key) const {
+        if (!section)
+            return nullptr;
+        const auto found = section->keys.find(requestedName(key));
+        return found == section->keys.end() ? nullptr : &m_lines[found->second];
+    }
+
+    QString value(const ParsedLine& line) const {
         qsizetype from = line.valueStart;
         qsizetype to = line.line.end;
         trimRange(m_text, from, to);
@@ -195,8 +195,34 @@
     }
 
 private:
+    // Enters the sections and their keys under their names. The first of
+    // several sections with one name counts, and so does the first of several
+    // keys with one name in it; the keys of a repeated section are not entered.
+    void indexNames() {
+        // Null before the first header and within a repeated section.
+        Section* current = nullptr;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const ParsedLine& line = m_lines[i];
+            if (line.kind == LineKind::Section) {
+                m_sectionNames.append(line.name);
+                const auto [entry, isFirst] = m_sections.try_emplace(line.name);
+                current = isFirst ? &entry->second : nullptr;
+                if (current)
+                    current->header = i;
+            } else if (current && line.kind == LineKind::Key) {
+                current->keys.try_emplace(line.name, i);
+                if (isListedKey(line.name))
+                    current->listedKeys.append(line.name);
+            }
+            if (current)
+                current->end = i + 1;
+        }
+    }
+
     QString m_text;
     std::vector<ParsedLine> m_lines;
+    ByName<Section> m_sections; // the first section of each name
+    QStringList m_sectionNames;
 };
 
 // A line break inside a value would start new lines of its own and corrupt
@@ -297,9 +323,9 @@
     const ParsedFile file(text);
     const QString eol = file.lineEnding();
     const QString written = valueAsWritten(value);
-    const SectionSpan span = file.findSection(section);
-
-    if (!span.found) {
+    const Section* target = file.findSection(section);
+
+    if (!target) {
         if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
             text += eol;
         text += QLatin1Char('[') + singleLine(section) + QLatin1Char(']') + eol;
@@ -307,17 +333,16 @@
         return;
     }
 
-    const long keyIndex = file.findKey(span, key);
-    if (keyIndex >= 0) {
+    if (const ParsedLine* present = file.findKey(target, key)) {
         // Keep the key as the file spells it, and the line's own ending.
-        const ParsedLine& line = file.lines()[static_cast<std::size_t>(keyIndex)];
-        text = text.left(line.keyEnd) + QLatin1Char('=') + written + text.mid(line.line.end);
+        text = text.left(present->keyEnd) + QLatin1Char('=') + written +
+               text.mid(present->line.end);
         return;
     }
 
     // Append after the section's last non-blank line.
-    std::size_t last = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    std::size_t last = target->header;
+    for (std::size_t i = target->header + 1; i < target->end; ++i) {
         const Line& line = file.lines()[i].line;
         qsizetype from = line.start;
         qsizetype to = line.end;
@@ -335,11 +360,10 @@
 // Removes the key's line; false when there is none.
 bool removeKey(QString& text, const QString& section, const QString& key) {
     const ParsedFile file(text);
-    const long index = file.findKey(file.findSection(section), key);
-    if (index < 0)
+    const ParsedLine* present = file.findKey(file.findSection(section), key);
+    if (!present)
         return false;
-    const Line& line = file.lines()[static_cast<std::size_t>(index)].line;
-    text = text.left(line.start) + text.mid(line.next);
+    text = text.left(present->line.start) + text.mid(present->line.next);
     return true;
 }
 
@@ -453,8 +477,8 @@
 QString IniFile::Snapshot::readString(const QString& section, const QString& key,
                                       const QString& defaultValue) const {
     const ParsedFile& file = m_parsed->file;
-    const long index = file.findKey(file.findSection(section), key);
-    return index < 0 ? defaultValue : file.value(static_cast<std::size_t>(index));
+    const ParsedLine* line = file.findKey(file.findSection(section), key);
+    return line ? file.value(*line) : defaultValue;
 }
 
 std::optional<int> IniFile::parseInteger(const QString& text) {
@@ -500,10 +524,10 @@
 int IniFile::Snapshot::readInteger(const QString& section, const QString& key,
                                    int defaultValue) const {
     const ParsedFile& file = m_parsed->file;
-    const long index = file.findKey(file.findSection(section), key);
-    if (index < 0)
+    const ParsedLine* line = file.findKey(file.findSection(section), key);
+    if (!line)
         return defaultValue;
-    return parseInteger(file.value(static_cast<std::size_t>(index))).value_or(defaultValue);
+    return parseInteger(file.value(*line)).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -520,7 +544,7 @@
 }
 
 bool IniFile::Snapshot::sectionExists(const QString& section) const {
-    return m_parsed->file.findSection(section).found;
+    return m_parsed->file.findSection(section) != nullptr;
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
@@ -529,7 +553,7 @@
 
 bool IniFile::Snapshot::valueExists(const QString& section, const QString& key) const {
     const ParsedFile& file = m_parsed->file;
-    return file.findKey(file.findSection(section), key) >= 0;
+    return file.findKey(file.findSection(section), key) != nullptr;
 }
 
 QStringList IniFile::readSectionKeys(const QString& section) const {
@@ -537,17 +561,8 @@
 }
 
 QStringList IniFile::Snapshot::readSectionKeys(const QString& section) const {
-    const ParsedFile& file = m_parsed->file;
-    const SectionSpan span = file.findSection(section);
-    QStringList keys;
-    if (!span.found)
-        return keys;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine& line = file.lines()[i];
-        if (line.kind == LineKind::Key && isListedKey(line.name))
-            keys.append(line.name);
-    }
-    return keys;
+    const Section* found = m_parsed->file.findSection(section);
+    return found ? found->listedKeys : QStringList();
 }
 
 QStringList IniFile::readSections() const {
@@ -555,13 +570,7 @@
 }
 
 QStringList IniFile::Snapshot::readSections() const {
-    const ParsedFile& file = m_parsed->file;
-    QStringList sections;
-    for (const ParsedLine& line : file.lines()) {
-        if (line.kind == LineKind::Section)
-            sections.append(line.name);
-    }
-    return sections;
+    return m_parsed->file.sectionNames();
 }
 
 IniFile::Edit IniFile::edit() {
